The log values live in the key of whichever product is installed, but every test that needs a product key installs the full product. If reading or watching broke for the light product, these tests would still pass. The rules for level, switch and path, and the order of reported changes, should be checked for both products. With both installed, the full product's values should count, and changes to the light product's values should go unreported. A watcher stopped and restarted after the light product has replaced the full one should follow the light product. No existing check may be lost.

The fixture `LogSettingsTest` calls `installPro` in its `SetUp`, and the tests that write log values do so through `setProValue`, which stores into `kProKey`. The removals name `kProKey` directly. So the rules for `VideoDebug`, `VideoLogLevel` and `VideoLogPath` are pinned down for one of the two keys that can hold them.

The product lookup knows two product keys, and either may hold the log values. When neither an install folder nor a running product decides, `openProductKey` tries the full product's key first and the light product's second. The test support already declares `kLiteKey` and `installLite`, so the light product can be set up without touching another file.

The gap matters because the code under test never receives a key from the caller, apart from `readVideoLogLevel`. `readLogSettings`, `readVideoLogPath` and `LogLevelWatcher` each find the product key themselves. A reader or a watch tied to the full product's path would be wrong for a light installation, and the present tests would not notice.

I want the same tables to run against both keys, not a second, shorter set of cases for the light product. The rules do not depend on the product, so copies of the tables would only drift apart. GoogleTest's value-parameterised tests fit this: `ProductLogValuesTest` takes a `Product`, installs only that one, and offers `setValue` and `removeValue`, which work on the key of that product.

A loop over both products inside each test would be shorter, but I decide against it. The store would carry values from the first round into the second, and a fatal assertion for the full product would hide the result for the light one. With a parameter, each product gets a fresh fixture and therefore its own temporary folder and store, and a failing test carries `Full` or `Light` in its name.

I also decide against turning `LogSettingsTest` itself into a parameterised fixture. GoogleTest does not allow `GetParam` in a `TEST_F` test, and a `SetUp` that installs the product by parameter would call it, so every test there would have to change, including those where a second product adds little. `LogSettingsTest` keeps the full product as its starting point, and three tests move to the new suite: the one for level and switch, the one for the path, and `WatcherReportsEachChangeOnce`. Their full names change as a result, so a test filter that spells out the old names has to be adapted. I should check whether the build scripts contain one.

As an example, take a case with `VideoDebug` set to the text "false" and `VideoLogLevel` set to dword 4. Today `setProValue` puts both into `kProKey`, and `readLogSettings` returns false with level 4. That test keeps this outcome as its `Full` instance. The `Light` instance puts the same two values into `kLiteKey`, where `kProKey` does not exist, and expects the same false and 4.

If `readLogSettings` looked at the full product's key alone, the `Light` instance would find no product key. By its contract the function then returns false and leaves the level at the preset 1, so the expected 4 would not be met. Today's test would still pass with such a defect, which is the gap I am closing.

With only one product installed, the order of the two keys does not show. A separate test therefore installs both and gives them different values: the light key holds "false", level 4 and "/light", while the full key holds level 2 and "/full" and no `VideoDebug`. The expected reading is logging on, level 2 and "/full". Leaving `VideoDebug` out of the full key is deliberate, because a reader that filled gaps from the other key would report logging off.

The same test then removes `kProKey` and reads again, expecting logging off, level 4 and "/light". Removing a key takes its sub-keys along, so the full product's install folder value goes too. The lookup caches nothing unless a program asks for that, so the second reading has to see the light product. The level variable is set back to 1 first, because `readLogSettings` requires that preset.

For the watcher, the first new test keeps both products installed and writes level 5 and the path "/light" into the light key while the watcher runs. Nothing should come from either write. Waiting for silence would make the test slow or unreliable, so I follow the two writes with level 2 in the full key and take the next event, which must be level 2 with logging on. A stray event caused by the light key would arrive before it or be counted after `stop()`.

The second new watcher test covers a change of product between `stop()` and `start()`. Cancelling a `RegistryWatch` is final, so a restart needs a new watch, and `start()` probably opens the product key afresh for it, since the class keeps no `ProductKey` member. The test stops the watcher, removes the full key, installs the light product with level 5 and starts the watcher again.

After that restart only `VideoDebug` changes, to "false". The expected event is level 5 with logging off, and it says two things at once. The change itself was noticed under the light key, and the level in the event was read from there too, because with "false" and no `VideoLogLevel` the level would have been 3. No event for level 5 alone should appear, since that value was in place before `start()` took its readings. The empty queue after the final `stop()` confirms it.

In the new watcher tests the `EventQueue` is declared before the watcher, as in `WatcherReportsEachChangeOnce`. If an assertion returns early, the watcher is destroyed first and joins its worker while the queue still exists. The opening comment of the file says that values are set through `setProValue` and `store_.removeValue`, which no longer holds for the tests that run per product, so it has to describe both ways. The expected values in the existing tables stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Checks how the log values of the product key are read and how LogLevelWatcher reports their
- * changes. Tests set or remove single values through setProValue and store_.removeValue. The
+ * changes. The tests of the value rules and of the order of reported changes run once for the full
+ * product and once for the light one, and reach that product's key through setValue and
+ * removeValue. The tests of LogSettingsTest start with the full product installed and set its
+ * values through setProValue; those that need the light product install it themselves. The
  * reading tests call the free functions directly. The watcher tests connect slots that push into
  * an EventQueue, and the test thread takes the events out and compares them in order. The
  * constructor takes its first readings before it returns, so a change made right after it is
@@ -20,11 +23,44 @@
 namespace {
 
 using daily_log_test::EventQueue;
+using daily_log_test::kLiteKey;
 using daily_log_test::kProKey;
 using daily_log_test::sizedText;
 using platform::RegValue;
 
-// Installs the product so that the product key exists; tests that need no key remove it again.
+enum class Product { kFull, kLight };
+
+// Installs only the product that the parameter names. setValue and removeValue work on the key of
+// that product, so the light runs pass only when the values are read from the light product's key.
+class ProductLogValuesTest : public daily_log_test::ProductRegistryTest,
+                             public ::testing::WithParamInterface<Product> {
+ protected:
+  void SetUp() override {
+    ProductRegistryTest::SetUp();
+    if (GetParam() == Product::kFull) {
+      installPro(dir_.file("pro"));
+    } else {
+      installLite(dir_.file("lite"));
+    }
+  }
+
+  std::wstring productKey() const {
+    return GetParam() == Product::kFull ? kProKey : kLiteKey;
+  }
+  void setValue(const std::wstring& name, const RegValue& value) {
+    ASSERT_TRUE(store_.set(productKey(), name, value));
+  }
+  void removeValue(const std::wstring& name) { store_.removeValue(productKey(), name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Products, ProductLogValuesTest,
+                         ::testing::Values(Product::kFull, Product::kLight),
+                         [](const ::testing::TestParamInfo<Product>& product) {
+                           return std::string(product.param == Product::kFull ? "Full" : "Light");
+                         });
+
+// Installs the full product so that the product key exists; tests that need no key remove it
+// again.
 class LogSettingsTest : public daily_log_test::ProductRegistryTest {
  protected:
   void SetUp() override {
@@ -41,7 +77,7 @@
   bool enabled;
 };
 
-TEST_F(LogSettingsTest, CombinesVideoDebugAndVideoLogLevel) {
+TEST_P(ProductLogValuesTest, CombinesVideoDebugAndVideoLogLevel) {
   using platform::regDword;
   using platform::regString;
   // Read together, the cases show the rules. With no answer from VideoDebug, logging stays on.
@@ -66,10 +102,10 @@
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    store_.removeValue(kProKey, L"VideoDebug");
-    store_.removeValue(kProKey, L"VideoLogLevel");
-    if (c.videoDebug) setProValue(L"VideoDebug", *c.videoDebug);
-    if (c.videoLogLevel) setProValue(L"VideoLogLevel", *c.videoLogLevel);
+    removeValue(L"VideoDebug");
+    removeValue(L"VideoLogLevel");
+    if (c.videoDebug) setValue(L"VideoDebug", *c.videoDebug);
+    if (c.videoLogLevel) setValue(L"VideoLogLevel", *c.videoLogLevel);
 
     // Preset to 1, as readLogSettings requires; the cases where neither value is read expect this
     // 1 back.
@@ -107,7 +143,7 @@
   std::optional<std::wstring> path;
 };
 
-TEST_F(LogSettingsTest, ReadsVideoLogPathAsItsDataLessTheNul) {
+TEST_P(ProductLogValuesTest, ReadsVideoLogPathAsItsDataLessTheNul) {
   // Worked case: 7 bytes lose the odd last byte, and of the 3 UTF-16 units left the last is
   // dropped as the terminator even though it is "c", leaving "ab". One byte holds no whole unit
   // and so gives no value.
@@ -122,10 +158,33 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    store_.removeValue(kProKey, L"VideoLogPath");
-    if (c.value) setProValue(L"VideoLogPath", *c.value);
+    removeValue(L"VideoLogPath");
+    if (c.value) setValue(L"VideoLogPath", *c.value);
     EXPECT_EQ(vr_util::readVideoLogPath(), c.path);
   }
+}
+
+// The test program runs from neither install folder and no product is running, so the full
+// product's key is tried first and the light product's second.
+TEST_F(LogSettingsTest, FullProductKeyComesBeforeTheLightOne) {
+  installLite(dir_.file("lite"));
+  ASSERT_TRUE(store_.set(kLiteKey, L"VideoDebug", platform::regString(L"false")));
+  ASSERT_TRUE(store_.set(kLiteKey, L"VideoLogLevel", platform::regDword(4)));
+  ASSERT_TRUE(store_.set(kLiteKey, L"VideoLogPath", platform::regString(L"/light")));
+  setProValue(L"VideoLogLevel", platform::regDword(2));
+  setProValue(L"VideoLogPath", platform::regString(L"/full"));
+
+  // The full product's key has no VideoDebug; the light product's "false" must not fill the gap.
+  unsigned level = 1;
+  EXPECT_TRUE(vr_util::readLogSettings(&level));
+  EXPECT_EQ(level, 2u);
+  EXPECT_EQ(vr_util::readVideoLogPath(), std::wstring(L"/full"));
+
+  store_.removeKey(kProKey);
+  level = 1;
+  EXPECT_FALSE(vr_util::readLogSettings(&level));
+  EXPECT_EQ(level, 4u);
+  EXPECT_EQ(vr_util::readVideoLogPath(), std::wstring(L"/light"));
 }
 
 TEST(RegValueKindTest, OnlyFiveTypesHaveAKind) {
@@ -154,10 +213,47 @@
   watcher.pathChanged.connect([&events](const std::wstring& path) { events.push(path); });
 }
 
-TEST_F(LogSettingsTest, WatcherReportsEachChangeOnce) {
-  setProValue(L"VideoDebug", platform::regString(L"true"));
-  setProValue(L"VideoLogLevel", platform::regDword(3));
-  setProValue(L"VideoLogPath", platform::regString(L"/start"));
+TEST_F(LogSettingsTest, WatcherIgnoresTheLightKeyBesideTheFullOne) {
+  installLite(dir_.file("lite"));
+  EventQueue<WatchEvent> events;
+  vr_util::LogLevelWatcher watcher;
+  record(watcher, events);
+
+  ASSERT_TRUE(store_.set(kLiteKey, L"VideoLogLevel", platform::regDword(5)));
+  ASSERT_TRUE(store_.set(kLiteKey, L"VideoLogPath", platform::regString(L"/light")));
+  // An event for the light product's key would come before this one or be left in the queue.
+  setProValue(L"VideoLogLevel", platform::regDword(2));
+  std::optional<WatchEvent> got = events.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, WatchEvent(LevelEvent{2, true}));
+  watcher.stop();
+  EXPECT_EQ(events.size(), 0u);
+}
+
+// The light product replaces the full one while the watcher is stopped.
+TEST_F(LogSettingsTest, RestartedWatcherFollowsTheLightProduct) {
+  EventQueue<WatchEvent> events;
+  vr_util::LogLevelWatcher watcher;
+  record(watcher, events);
+  watcher.stop();
+  store_.removeKey(kProKey);
+  installLite(dir_.file("lite"));
+  ASSERT_TRUE(store_.set(kLiteKey, L"VideoLogLevel", platform::regDword(5)));
+
+  watcher.start();
+  // Level 5 belongs to the new baseline: it arrives with the switch, not as an event of its own.
+  ASSERT_TRUE(store_.set(kLiteKey, L"VideoDebug", platform::regString(L"false")));
+  std::optional<WatchEvent> got = events.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, WatchEvent(LevelEvent{5, false}));
+  watcher.stop();
+  EXPECT_EQ(events.size(), 0u);
+}
+
+TEST_P(ProductLogValuesTest, WatcherReportsEachChangeOnce) {
+  setValue(L"VideoDebug", platform::regString(L"true"));
+  setValue(L"VideoLogLevel", platform::regDword(3));
+  setValue(L"VideoLogPath", platform::regString(L"/start"));
   EventQueue<WatchEvent> events;
   vr_util::LogLevelWatcher watcher;
   record(watcher, events);
@@ -189,9 +285,9 @@
   std::vector<WatchEvent> expected;
   for (const Step& step : steps) {
     if (step.value) {
-      setProValue(step.name, *step.value);
+      setValue(step.name, *step.value);
     } else {
-      store_.removeValue(kProKey, step.name);
+      removeValue(step.name);
     }
     // Only steps that expect an event wait for one; a stray event from a silent step would show up
     // as a wrong next event or in the final count.
